Autoplay can limit how long one screen stays, but the length of the whole run cannot be limited from the command line. If the screens keep handing over to each other without completing the requested levels, the run goes on indefinitely, which is bad for unattended use. Please add `--game-limit SECONDS`: game seconds for the whole run, 0 to 86400, with 0, the default, meaning no limit. A run that goes past it should fail and say how many levels were completed and which screen it stopped on. `--help` should describe the option and the new reason for exit code 1.

The only time limit the command line offers today is `--hand-over-limit`, which is about a single screen. The main loop in `run` ends when `summary_.failure` has a text or when `summary_.levelsCompleted` reaches `options_.levels`. A game that keeps moving from screen to screen without completing a level meets neither condition, because no single screen stays too long. Such a run goes on until somebody kills the process, and a killed process gives no summary.

The options struct already has a place for the missing value. `AutoplayOptions` declares `gameSecondsLimit`, documented as 0 for no limit on the whole run, but no branch in the `take` lambda fills it and the main loop does not look at it. If I type `--game-limit 600` now, `walkToolOptions` refuses it as an unknown option, since the name is in neither list. So the work is to accept the option, enforce it and describe it in the usage text, and the header can stay as it is.

For parsing, the new option takes the same kind of value as `--hand-over-limit`: a number from 0 to `bw::kMaxGameSeconds`, with the same wording when it is refused. I let both names share one branch and choose the target field with a reference, so the range check and its message exist once. The one difference deserves a comment: 0 switches the limit for the whole run off, while for a screen it is a real limit of no time. `--game-limit 90000` is refused with "expected game seconds, 0 to 86400", and an empty value is refused by the number parser as well.

The first alternative I consider is `desktop.until`, because the runner can stop by itself at a given time. `step` would then return false, and `frame` turns that into "the game ended", which is also the text for a game that really ended. The user could not tell the two apart. The runner could also stop before the player had counted a level that had just been completed. I prefer to leave the end of the run with the player.

The second alternative is to set the failure inside `frame`, where game time moves on. That has an ordering problem: the frame that completes the last level may also be the one that passes the limit. The loop would then see a failure text before `noteScene` had a chance to count the level, and a finished run would be reported as failed. `frame` could also replace a more precise failure text that is already there.

So the check belongs in the main loop, right after the existing second test that follows `noteScene`. By then a last level has been counted and a stuck screen has been reported, and both lead to the existing `break` before the limit is considered. Only a run that is unfinished and has not failed otherwise gets the new failure. The comparison is strict: with a limit of 600, a check at exactly 600 game seconds lets the run continue, and the first check past 600 stops it. With the default of 0 the test is false at any time, so runs without the option behave as they do now.

A gesture that has started is a different matter. A tap or a drag is short, and finishing it lifts the touch properly, so I let those run to their end. `wait` takes any number of seconds from a player, though, and could carry the run far past the limit. I have it return after the first frame that is past the limit, and the main loop then records the failure. Testing after the frame keeps the promise in its comment that even 0 seconds runs one frame. The comment in `frame` says that the failure text is what stops the loops in `wait` and `run`, so it has to mention the limit too.

The failure text should help the user decide what to do next. With `--levels 10 --game-limit 600`, a run that has completed three levels and is on `Board_view` reports "the run did not finish within 600 game seconds: 3 of 10 levels completed, stopped on Board_view". That suggests the limit is too short. Zero levels completed points to a run that gets nowhere. If no scene has been noted yet, the class name is empty, and I leave out the part about the screen.

In the usage text, the synopsis needs the option, the list needs a line with its range and default, and the sentence about exit code 1 needs the new reason. `main` probably derives that code from a non-empty `failure`, as the present sentence implies, so the new text should lead to the same code; that is worth confirming.

Tests should pin down parsing first: 600 and 0 are accepted into `gameSecondsLimit`, -1 and 90000 are refused, and `--hand-over-limit` still fills only its own field. A run with a very small limit and one level should return a failure that names the limit and "0 of 1 levels completed". A run with a generous limit should finish with an empty `failure`.

@@ -40,22 +40,43 @@
 // still counts as new.
 constexpr const char* kSeenMark = "autoplay:seen";
 
+// Whether the run has gone past the game seconds it may take in all. A limit of 0 means that
+// there is none; the limit itself is still allowed.
+bool pastGameLimit(const AutoplayOptions& options, double now) {
+    return options.gameSecondsLimit > 0 && now > options.gameSecondsLimit;
+}
+
+// The failure of a run stopped by that limit. It tells how far the run came, so that a limit that
+// was too short can be told from a run that gets nowhere.
+std::string gameLimitFailure(const AutoplayOptions& options, int levelsCompleted,
+                             const std::string& screenClass) {
+    std::string text = "the run did not finish within " +
+                       bw::formatNumber(options.gameSecondsLimit) + " game seconds: " +
+                       std::to_string(levelsCompleted) + " of " + std::to_string(options.levels) +
+                       " levels completed";
+    // The class is still empty when no scene has been noted.
+    if (!screenClass.empty()) text += ", stopped on " + screenClass;
+    return text;
+}
+
 }  // namespace
 
 // --- Options and summary ----------------------------------------------------------------------
 
 const char* autoplayUsage() {
     return "usage: autoplay [--levels N] [--seed S] [--trace FILE|-] [--data-dir DIR]\n"
-           "                [--resources DIR] [--hand-over-limit SECONDS] [--window] [--help]\n"
+           "                [--resources DIR] [--hand-over-limit SECONDS] [--game-limit SECONDS]\n"
+           "                [--window] [--help]\n"
            "  --levels N          levels to play, 0 to 1000000 (default 1)\n"
            "  --seed S            random seed, a whole number (default 1)\n"
            "  --trace FILE|-      the game's trace, JSON lines\n"
            "  --data-dir DIR      the store's folder (default: a fresh one, removed after)\n"
            "  --resources DIR     the game's assets (default: found beside the program)\n"
            "  --hand-over-limit S game seconds a screen may stay, 0 to 86400 (default 60)\n"
+           "  --game-limit S      game seconds the run may take, 0 to 86400 (default 0, no limit)\n"
            "  --window            draw every frame in a window too (still in fixed steps)\n"
-           "Exit codes: 0 done, 1 a screen did not hand over or the game did not start,\n"
-           "2 a bad command line, 3 the trace not written in full.\n";
+           "Exit codes: 0 done, 1 a screen did not hand over, the game limit ran out or\n"
+           "the game did not start, 2 a bad command line, 3 the trace not written in full.\n";
 }
 
 bool parseAutoplayOptions(int argc, char** argv, AutoplayOptions& out, std::string& error) {
@@ -74,8 +95,11 @@
         } else if (arg == "--seed") {
             if (!bw::parseWholeNumber(v, 0, ~0ULL, whole)) return bad("a whole number");
             out.seed = whole;
-        } else if (arg == "--hand-over-limit") {
-            if (!bw::parseNumberInRange(v, 0, bw::kMaxGameSeconds, out.handOverLimit))
+        } else if (arg == "--hand-over-limit" || arg == "--game-limit") {
+            // Both take the same range, but 0 differs: it is no limit for the whole run, and no
+            // time at all for a screen.
+            double& limit = arg == "--game-limit" ? out.gameSecondsLimit : out.handOverLimit;
+            if (!bw::parseNumberInRange(v, 0, bw::kMaxGameSeconds, limit))
                 return bad("game seconds, 0 to " + std::to_string(int(bw::kMaxGameSeconds)));
         } else if (v.empty()) {
             // Standing after the flags and the numbers, this one check serves --trace, --data-dir
@@ -94,8 +118,9 @@
     // option needs its name here as well as a branch in take.
     return bw::walkToolOptions(
         argc, argv, {"--window"},
-        {"--levels", "--seed", "--trace", "--data-dir", "--resources", "--hand-over-limit"}, take,
-        error);
+        {"--levels", "--seed", "--trace", "--data-dir", "--resources", "--hand-over-limit",
+         "--game-limit"},
+        take, error);
 }
 
 std::string AutoplaySummary::line() const {
@@ -168,6 +193,12 @@
         // noteScene may just have counted the last level or found the screen stuck; without this
         // second test one more gesture or frame would run.
         if (!summary_.failure.empty() || summary_.levelsCompleted >= options_.levels) break;
+        // Tested only now, so that a last level completed as the limit passes still counts, and a
+        // stuck screen is reported as such.
+        if (pastGameLimit(options_, gameTime())) {
+            summary_.failure = gameLimitFailure(options_, summary_.levelsCompleted, sceneClass_);
+            break;
+        }
         bw::Layer* screen = currentScreen();
         // A screen alone is not enough: during a transition currentScreen already returns the
         // incoming layer.
@@ -236,7 +267,8 @@
 // --- Gestures ---------------------------------------------------------------------------------
 
 void Autoplay::frame() {
-    // The failure text is what stops the loops in wait and run.
+    // The failure text stops the loops in wait and run. The limit on the whole run is not tested
+    // here: wait and run do that themselves.
     if (!runner_->step()) summary_.failure = "the game ended";
 }
 
@@ -285,7 +317,11 @@
 void Autoplay::wait(double seconds) {
     // Rounded as in drag: 0.5 s runs 30 frames, and 0 s still runs one.
     int n = std::max(1, static_cast<int>(seconds / kStep + 0.5));
-    for (int i = 0; i < n && summary_.failure.empty(); ++i) frame();
+    for (int i = 0; i < n && summary_.failure.empty(); ++i) {
+        frame();
+        // A long wait must not carry the run far past its limit; run then records the failure.
+        if (pastGameLimit(options_, gameTime())) return;
+    }
 }
 
 void Autoplay::goTo(const std::string& screenClass) {
